The LV2 run fuzzer takes audio from its input for the first 64 samples of each buffer, once, before the first operation. A port connected further in, or a block longer than that, mostly gets silence or the pedal's own earlier output, so loud, alternating or non-finite audio deep in a block or after many runs is hardly exercised. Let an input also place simple signals in the buffers between runs, at positions a run can reach, for a few bytes each. Keep the work per input bounded, and let operation bytes below 240 keep their present meaning.

The harness gives each of its four buffers 64 floats of raw input through `in.Bytes`, and this happens once, before the operation loop. The buffers hold `kBufferFrames` samples and start as zeros. From then on, none of the present operations stores fresh audio: they connect ports, set controls, run, activate and deactivate. Any other nonzero sample has to come from the pedal writing its own output into a buffer that is later read as an input.

That leaves a real hole, because `kMaxOffset` is 256 and an audio port can therefore start up to 255 frames into a buffer. Take an input port connected at offset 100 before any run. All 64 supplied samples lie in front of it, so a first run of 4096 frames reads zeros from start to end, unless an output aliases that buffer. Even at offset 0, only the first 64 frames of that block carry anything the input chose. The slicing that the harness wants to reach lies far beyond those frames, and a chain with recursive filters is most interesting when a bad sample arrives late.

The direct remedy would be to raise the 64 in the opening fill. I reject it for two reasons. Raw samples cost four bytes each, so 1000 samples in one buffer would need 4000 bytes of input, and the fuzzer would spend its mutations on audio. It would also move the start of the operation script, so any saved input would replay as something else. A described signal is much cheaper: a shape, a start, a length, a period and two values from `in.Float()`. With the operation byte and the buffer choice, that is between 10 and 18 bytes, however many samples it covers.

Four shapes seem enough: a held level, a square wave, impulses on a background level, and a repeating ramp. `Float()` already offers infinities, NaN, subnormals and very large values, so each shape can carry ordinary or hostile audio. None of this is a new class of sample for the pedal, since the opening raw bytes can already spell any float. What is new is where such samples sit and when they arrive, including after the pedal has run for a while.

The position needs a sensible range. A single run is cut to `framesLeft`, which starts at 8192, and a port begins at most 255 frames in, so the last sample a run can touch has index 8446. I therefore draw the start from `kReachableFrames`, which is 8448, instead of the whole buffer, where many writes would land in samples no run ever reads. The length is between 1 and the distance from the start to that limit, so start plus length cannot pass it. A `static_assert` ties the limit to the buffer size, in case someone later changes one constant without the other.

The operation selector needs the most care. Changing `% 6` to `% 7` would give nearly every operation byte a new meaning. Bytes from 240 up become the signal operation instead, and those below still go through `% 6`. Since 240 is a multiple of 6, the six old operations stay equally likely among the bytes left to them. For example, an operation byte of 10 gives 4 and calls `activate`, before and after. A byte of 250 also gives 4 today, but it will write a signal, so a saved input that uses such high bytes does replay differently. I accept that as the price of adding an operation.

Here is one concrete signal. Operation byte 250 is followed by buffer 0, shape 1, start 300, a length value of 999, a period byte of 63, and the `Float()` modes 1 and 5, which pick 1.0 and -1.0. Samples 300 to 363 become 1.0, samples 364 to 427 become -1.0, and the wave goes on through sample 1299. An input port at offset 100 then sees it from frame 200 of its next run. Today the same leading byte only activates the instance, and the bytes after it are read as further operations.

Cost has to stay bounded, because a long script could otherwise rewrite thousands of samples every few bytes. I give the writes their own total, `kMaxSamplesPerInput`, next to the existing one for frames. Once it is used up, the operation still consumes its bytes but stores nothing, so the rest of the script parses the same way. Truncated input is harmless too: past the end every read gives zero, which means a length of 1 and a period of 1, so neither the division nor the modulo meets a zero.

The harness asserts nothing about the output, and I keep it that way, since what the pedal owes for non-finite input is not settled here. Faults should show up through whatever sanitizers the fuzz build enables. Useful inputs to keep would be one per shape, one signal that ends exactly at sample 8447, and one that uses up the sample total. A build that replays them under address checking pins down the bounds.

@@ -1,6 +1,7 @@
 // The LV2 instance's run path as a hostile host drives it: any sample
 // rate, ports connected, moved and disconnected at will, control values of
-// any bits, runs of 0 to several slices of frames, activation in any order.
+// any bits, signals written into the buffers between runs, runs of 0 to
+// several slices of frames, activation in any order.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,44 @@
 // Frames one input may run in all: slicing and port handling show within a
 // few blocks, and long runs only cost inputs.
 constexpr std::uint32_t kMaxFramesPerInput = 1 << 13;
+// The part of a buffer that runs can touch: signals go nowhere else.
+constexpr std::uint32_t kReachableFrames = kMaxFramesPerInput + kMaxOffset;
+static_assert(kReachableFrames <= kBufferFrames, "signals stay inside the buffers");
+// Samples one input may write as signals in all, to keep inputs cheap.
+constexpr std::uint32_t kMaxSamplesPerInput = 1 << 15;
+// Operation bytes from here on write a signal; those below choose among the
+// other six operations.
+constexpr std::uint8_t kFirstSignalOp = 240;
+
+// Sample i of a signal made of two values; the period is at least 1.
+float SignalSample(std::uint8_t shape, std::uint32_t i, std::uint32_t period, float a, float b)
+{
+    switch (shape % 4) {
+    case 0: // a held level
+        return a;
+    case 1: // a square wave, each half one period long
+        return i / period % 2 == 0 ? a : b;
+    case 2: // impulses on a background level
+        return i % period == 0 ? a : b;
+    default: // a ramp from a towards b, over and over
+        return a + (b - a) * static_cast<float>(i % period) / static_cast<float>(period);
+    }
+}
+
+// Writes the signal the input describes over a stretch of the buffer, at
+// most `most` samples of it; returns how many it wrote.
+std::uint32_t WriteSignal(mg::fuzz::FuzzInput& in, std::vector<float>& buffer, std::uint32_t most)
+{
+    const std::uint8_t shape = in.Byte();
+    const std::uint32_t start = in.Take<std::uint16_t>() % kReachableFrames;
+    std::uint32_t count = 1u + in.Take<std::uint16_t>() % (kReachableFrames - start);
+    const std::uint32_t period = 1u + in.Byte();
+    const float a = in.Float();
+    const float b = in.Float();
+    if (count > most) count = most;
+    for (std::uint32_t i = 0; i < count; ++i) buffer[start + i] = SignalSample(shape, i, period, a, b);
+    return count;
+}
 
 } // namespace
 
@@ -36,11 +75,14 @@
 
     std::vector<std::vector<float>> buffers(4, std::vector<float>(kBufferFrames, 0.0f));
     float controls[kPorts] = {};
+    // Raw samples to open with; signal operations reach further in.
     for (auto& buffer : buffers) in.Bytes(buffer.data(), 64 * sizeof(float));
 
     std::uint32_t framesLeft = kMaxFramesPerInput;
+    std::uint32_t samplesLeft = kMaxSamplesPerInput;
     while (!in.Empty()) {
-        switch (in.Byte() % 6) {
+        const std::uint8_t op = in.Byte();
+        switch (op < kFirstSignalOp ? op % 6 : 6) {
         case 0: { // an audio port to a buffer (maybe shared, maybe in place), or to nothing
             const std::uint32_t port = static_cast<std::uint32_t>(in.Index());
             const std::uint8_t which = in.Byte();
@@ -67,6 +109,11 @@
         case 4:
             descriptor->activate(handle);
             break;
+        case 6: { // a signal into a buffer, whether or not a port points there
+            std::vector<float>& buffer = buffers[in.Byte() % 4];
+            samplesLeft -= WriteSignal(in, buffer, samplesLeft);
+            break;
+        }
         default:
             descriptor->deactivate(handle);
             break;
